When several devices have the same display name, the list from ReadDeviceNames shows identical entries, and someone choosing a device on the events page cannot tell which is which. Entries whose display names match, ignoring ASCII letter case, should carry a distinguishing addition in parentheses. Prefer whichever of name and alias is not displayed, then the group's label, and use the device id, as in "mail (device 12)", when neither of those separates all the devices sharing the name. Devices with a display name of their own keep their present text, and the order of the list stays as it is.

ReadDeviceNames reads each row of tblDevices into a DeviceRow, keeps only the id and the result of display(), and sorts the pairs by lower-cased display name and then by id. The id serves as a tie-breaker in that sort, so the code already expects equal display names. It gives the order of such entries a meaning but does nothing to show the difference to a reader.

The header says the list is for choosing a device, and the events page is what calls it. DisplayName returns the name when the refer-by-name flag is set, otherwise the alias if it is not empty, and otherwise the name. An alias is free text, so two devices can easily share one while their names differ. The information that would separate them is read from the row and then thrown away in the loop.

Take devices 4 and 9, both with the alias "Router" and without the flag, named "rtr-east" and "rtr-west". The present lines return "Router" for 4 and "Router" for 9. With the new lines the entries are "Router (rtr-east)" and "Router (rtr-west)", in the same order, because the sort still compares the lower-cased display name without the addition and then the id.

The name or alias that is not displayed is the best first choice, because it belongs to the device itself. It does not always help. Two devices named "mail" with no alias have nothing hidden to show. For those the group label is the next thing a person would recognise, so devices 12 and 15 in groups labelled "Berlin" and "Leipzig" become "mail (Berlin)" and "mail (Leipzig)". If both sit in the same group, they become "mail (device 12)" and "mail (device 15)".

I want one kind of addition for all the devices that share a name, not a separate choice for each device. A mixture such as "mail (Berlin)" beside "mail (device 15)" makes the reader wonder what the text in parentheses means. So Qualify first checks that the candidate text is non-empty and distinct for every device in the run, and only then changes any of them. When the check fails it returns false with the displays untouched, and the next kind can be tried.

Matching ignores ASCII letter case, through platform::LCase, just as the sort does. "Router" and "ROUTER" already stand next to each other in the list and are easy to confuse, so they count as sharing a name, and each keeps its own spelling before the parentheses. The same folding applies when the additions are compared, so "RTR" and "rtr" do not count as distinguishing. Because the same key drives both the order and the matching, devices that share a name always form one contiguous run after sorting.

This calls for an intermediate record, since DeviceName holds only an id and a text, and its shape belongs to the header. ListedDevice carries the group id, the hidden name and the lower-case key as well, and stays inside the anonymous namespace. Storing the key also means the comparator no longer lower-cases two strings on every comparison, although that is a side benefit and not the reason for it.

I considered changing DeviceRow::display() or DisplayName instead. Neither can work, because whether a name is ambiguous depends on the other devices, and both functions see only one. They also probably feed pages where a device appears alone and the extra text would be noise. The list is the one place that has all the names together, so the decision belongs there.

I also considered giving ReadGroups the same treatment, since two groups can share a label. I leave it alone, because GroupRow::label is the stored label and a caller may treat it as such. DeviceName::display, by contrast, is a text meant for showing, so adding to it does not misrepresent a stored column.

The list needs only five columns: the id, the group id, the name, the alias and the flag. A separate kDeviceNameSelect states that directly and skips the icon and status, which this function has always discarded. The group labels are read only when some run cannot be separated by the hidden name, and at most once per call because they are kept in an optional map. A database with no repeated display names therefore still costs a single statement.

The two reads are not wrapped in a read transaction. If a group disappears between them, its label is simply missing from the map, the group attempt fails for that run, and the id is used instead. Opening a transaction here would also put a new requirement on callers, because BeginTrans raises when one is already open. That is too much to impose for a label in a list. The device result set is closed by its scope before the labels are read.

Some rows need care. A device whose Group_ID names no group yields an empty group text, which again leads to the id. If several devices have an empty display name, there is nothing to put before the parentheses, so the addition stands alone, for example "(device 7)", without a leading space. A single device with an empty display name is not ambiguous and stays empty, as today. The hidden text can equal the displayed one when name and alias match, and "Router (Router)" is then still true and still distinct from its neighbours.

One coincidence remains possible: a device could literally be called "Router (rtr-east)" and match a text built for another device. Guarding against that would mean repeating the comparison over the finished list, and I do not think the rare case justifies it. The id fallback relies on Device_ID being unique, which it should be as the key of tblDevices. If a hand-made table broke that, Qualify would return false and the names would stay as they are now.

A test should pin down each step: two shared aliases with different names, two equal names in differently labelled groups, and two equal names in one group. It should also cover a run of three in which two hidden names coincide, to show that the whole run moves on to the group label. Alongside these, a device with a unique name must come back with its text unchanged, and the ids must appear in the order given by display name and then id. A pair that differs only in letter case belongs there too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "web/pages/row_values.h"
 #include "web/store/database.h"
@@ -30,6 +31,10 @@
 constexpr const char* kDeviceSelect =
     "SELECT Device_ID, Group_ID, Device_Name, Device_Alias, MSAgent_Referr_Device, Device_Icon, "
     "Device_Status FROM tblDevices ";
+// What the list of device names needs: the parts of the display name, and the group.
+constexpr const char* kDeviceNameSelect =
+    "SELECT Device_ID, Group_ID, Device_Name, Device_Alias, MSAgent_Referr_Device "
+    "FROM tblDevices";
 constexpr const char* kGroupSelect = "SELECT Group_ID, Group_Label, Group_Icon FROM tblGroup ";
 
 void Open(Recordset& rs, Connection& conn, const std::string& sql,
@@ -161,6 +166,28 @@
   return ports_of;
 }
 
+// A device as the list of device names reads it: what it shows, and what can tell it from
+// another device that shows the same.
+struct ListedDevice {
+  int32_t id = 0;
+  int32_t group_id = 0;
+  std::string display;
+  std::string other_name;  // of name and alias the one not shown; may be ""
+  std::string key;         // the display name in lower case: orders the list
+};
+
+// Reads a row of kDeviceNameSelect.
+ListedDevice ReadListedDevice(const Recordset& rs) {
+  ListedDevice d;
+  d.id = LongAt(rs, 0);
+  d.group_id = LongAt(rs, 1);
+  std::string name = TextAt(rs, 2), alias = TextAt(rs, 3);
+  d.display = DisplayName(name, alias, AsBool(rs.Field(4)));
+  d.other_name = d.display == name ? std::move(alias) : std::move(name);
+  d.key = platform::LCase(d.display);
+  return d;
+}
+
 DeviceRow ReadDeviceRow(const Recordset& rs) {
   DeviceRow d;
   d.id = LongAt(rs, 0);
@@ -181,6 +208,35 @@
   return g;
 }
 
+// The label of every group, by the group's id.
+std::unordered_map<int32_t, std::string> ReadGroupLabels(Connection& conn) {
+  std::unordered_map<int32_t, std::string> labels;
+  Recordset rs;
+  Open(rs, conn, kGroupSelect);
+  for (; !rs.Eof(); rs.MoveNext()) {
+    GroupRow g = ReadGroupRow(rs);
+    labels.emplace(g.id, std::move(g.label));
+  }
+  return labels;
+}
+
+// Adds to the display of each device in [first, last) the text `qualifier` gives for it, in
+// parentheses, if those texts tell all of the devices apart (letter case aside). Otherwise
+// changes none of them and returns false.
+template <typename Iter, typename QualifierFn>
+bool Qualify(Iter first, Iter last, QualifierFn qualifier) {
+  std::unordered_set<std::string> seen;
+  for (Iter d = first; d != last; ++d) {
+    const std::string text = qualifier(*d);
+    if (text.empty() || !seen.insert(platform::LCase(text)).second) return false;
+  }
+  for (Iter d = first; d != last; ++d) {
+    if (!d->display.empty()) d->display += ' ';
+    d->display += "(" + qualifier(*d) + ")";
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<GroupRow> ReadStatusTree(Connection& conn, StatusDetail detail) {
@@ -242,17 +298,39 @@
 }
 
 std::vector<DeviceName> ReadDeviceNames(Connection& conn) {
+  std::vector<ListedDevice> devices;
+  {
+    Recordset rs;
+    Open(rs, conn, kDeviceNameSelect);
+    for (; !rs.Eof(); rs.MoveNext()) devices.push_back(ReadListedDevice(rs));
+  }
+  std::sort(devices.begin(), devices.end(), [](const ListedDevice& a, const ListedDevice& b) {
+    return a.key != b.key ? a.key < b.key : a.id < b.id;
+  });
+
+  // Devices of one display name now stand side by side. Each such run is told apart by the
+  // name not shown, else by the group, else by the id.
+  std::optional<std::unordered_map<int32_t, std::string>> labels;  // read when first needed
+  const auto other_name = [](const ListedDevice& d) { return d.other_name; };
+  const auto group_label = [&](const ListedDevice& d) {
+    if (!labels) labels = ReadGroupLabels(conn);
+    const auto it = labels->find(d.group_id);
+    return it != labels->end() ? it->second : std::string();
+  };
+  const auto id_text = [](const ListedDevice& d) { return "device " + std::to_string(d.id); };
+  for (auto first = devices.begin(); first != devices.end();) {
+    const auto last = std::find_if(first, devices.end(),
+                                   [&](const ListedDevice& d) { return d.key != first->key; });
+    if (last - first > 1 && !Qualify(first, last, other_name) &&
+        !Qualify(first, last, group_label)) {
+      Qualify(first, last, id_text);
+    }
+    first = last;
+  }
+
   std::vector<DeviceName> out;
-  Recordset rs;
-  Open(rs, conn, std::string(kDeviceSelect));
-  for (; !rs.Eof(); rs.MoveNext()) {
-    const DeviceRow d = ReadDeviceRow(rs);
-    out.push_back({d.id, d.display()});
-  }
-  std::sort(out.begin(), out.end(), [](const DeviceName& a, const DeviceName& b) {
-    const std::string la = platform::LCase(a.display), lb = platform::LCase(b.display);
-    return la != lb ? la < lb : a.id < b.id;
-  });
+  out.reserve(devices.size());
+  for (ListedDevice& d : devices) out.push_back({d.id, std::move(d.display)});
   return out;
 }
 
